The parts of the language tag dialog that can have several rows are hard to fill in from the keyboard. A row the user adds does not get the focus, may lie out of view, and comes at the wrong place in the Tab order. Once a focused row is deleted, the focus lands wherever the toolkit puts it.

Adding a row should lead straight into it, Tab should follow the rows as they appear, and deleting a focused row should lead to its neighbour. Alt+Insert and Alt+Delete should add and delete rows from inside a part, and the buttons' tooltips should name these keys.

The four add handlers, from SpB_ExtLangAddClick to SpB_PrivateUseAddClick, each do one thing: they call addRow for their part. After that the user has an empty row, but the focus is still where it was. Someone working with the mouse simply clicks into the new row. Someone who reached the add button with Tab and pressed Space still has the focus on the button and has to find the way into the row.

That way is longer than it looks. addRow collects the row's widgets in controls and passes them to rowHolder, which puts them into a new holder. Nothing there sets a tab order. Qt appends a widget to the end of its window's focus chain when the widget joins that window, so a row made after the dialog is complete comes behind everything that was there before, most likely behind the Cancel button too.

Take the variants part with its built-in row and two added rows. Under the present lines, Tab from SpB_VariantsAdd goes on to the next part, which is probably the extensions list, and reaches the first added row only at the end of the chain. With the rows chained, Tab goes from SpB_VariantsAdd to the first added list, to its delete button, to the second added list, to its delete button, and only then to the next part.

The controls list is already in visual order: the main control, an edit field where the part has one, and the delete button last. I can therefore hand that list to a small chainTabOrder helper, which calls QWidget::setTabOrder pair by pair. The starting point is the last widget of the row above. That is the delete button of an added row, or the part's add button when the row above is entry 0, whose Added pointer is null.

The position of that call matters in two ways. setTabOrder needs both widgets in the same window, so it has to come after rowHolder has given the controls their parent. It also has to read rows.back() before the new entry is pushed, because otherwise the row above would be the new row itself. Directly after the assignment to added->Holder, both conditions hold.

I considered setting the complete tab order of the dialog again after each change instead. That would need a list of all the controls in one place, which would have to be kept in step with the layout. Inserting behind the row above needs no such list, because setTabOrder leaves whatever followed that row to follow the new one. Deletion needs no repair either, since Qt takes a widget out of the chain when it leaves the window.

The focus must move only when the user asks for a row. addRow is probably also used when typed text calls for more rows, and there the focus has to stay in the free input, or typing would be interrupted in the middle of a tag. So I put the call into the four click handlers and not into addRow. Each handler focuses the control of the last row, which is the new one.

Two details of Qt shape the focusRow helper. A widget added to a visible layout is shown only when the event loop runs again, and a hidden control does not take the focus at once, so the helper shows the row first. The scroll area also knows its new height only after the layouts have run, so scrolling immediately would use old positions. A zero timer postpones ensureWidgetVisible until then. The row is the timer's context object, so the call is dropped if the row is destroyed first.

I pass the row's holder to ensureWidgetVisible and not the control. For a text field Qt looks at the cursor rectangle, which could leave the rest of the row cut off. The focus reason is Qt::TabFocusReason, because it selects text already in the field. That makes no difference for an empty new row, but it is useful when the focus arrives in a filled neighbour after a deletion.

DeleteRow hides the holder, detaches it and leaves the freeing to deleteLater. If the focus is inside that row, hiding it makes Qt choose the next widget in the chain, which need not be a row of the same part. Whether the row had the focus must be read before hide. If the focus was elsewhere, for example because the user clicked the delete button with the mouse while typing in the free input, it stays there, since a QToolButton does not take the focus on a click.

The neighbour is the row that moves into the gap, or the one above if the last row went. With three entries and i equal to 1, two entries remain after the erase, and qMin(1, 1) gives 1, the former row 2. With i equal to 2, qMin(2, 1) gives 1, the row above. With two entries and i equal to 1, qMin(1, 0) gives 0, the built-in row. Row 0 is skipped by the check at the top of the loop, so there is always a row left to go to.

The keys complete this, because leaving a field to reach a button is the slowest step. I use Alt+Insert and Alt+Delete, since Ctrl+Insert and Ctrl+Delete already copy and delete a word in a QLineEdit. Each shortcut sits on the rows widget of its part with Qt::WidgetWithChildrenShortcut, so it acts on the part that holds the focus. Auto-repeat is off, so holding Alt+Delete removes a single row.

Both shortcuts press the existing buttons and do not repeat their work. click() does nothing on a disabled button, so a part whose add button is disabled ignores Alt+Insert. The built-in row has no delete button, so Alt+Delete does nothing there. The tooltips show the key sequences through QKeySequence::NativeText and no other words, so they need no new entries in the dialog's translated texts.

A test should show the dialog, press SpB_VariantsAddClick twice and check that focusWidget() is VariantCombo(2). It should then follow nextInFocusChain() from SpB_VariantsAdd and meet VariantCombo(1) before VariantCombo(2) and both before CoB_Extensions, skipping helper widgets in between. Deleting the focused middle row of three should leave the focus on the row now at index 1, and deleting a row while CoB_FreeInput has the focus should leave it there. Typing a tag with two variants must also keep the focus in the free input.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -106,6 +108,40 @@
     }
     static_cast<QVBoxLayout *>(rows->layout())->addWidget(holder);
     return holder;
+}
+
+// Keys that add a row to the part with the focus and delete the row with the focus. The Ctrl
+// combinations of the same keys already have a meaning in a text field.
+constexpr QKeyCombination AddRowKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination DeleteRowKey = Qt::ALT | Qt::Key_Delete;
+
+// Space in pixels kept free above and below a row that is scrolled into view.
+constexpr int RowScrollMargin = 8;
+
+// Places the controls of one row behind `before` in the tab order, in the order given. Qt appends
+// a new widget to the end of its window's order, which would put an added row behind the Cancel
+// button. All the widgets must be in the same window already.
+void chainTabOrder(QWidget *before, const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Gives the focus to the main control of a row and scrolls the whole row into view.
+void focusRow(QScrollArea *area, QWidget *control)
+{
+    // The controls of a row are direct children of its holder.
+    QWidget *row = control->parentWidget();
+    // The layout shows a new row only when the event loop runs again, and a hidden control does
+    // not take the focus at once.
+    row->show();
+    // This reason selects the text in the control, so that typing replaces it.
+    control->setFocus(Qt::TabFocusReason);
+    // Postponed until the layouts have run, because a new row has no position before that. The
+    // call is dropped if the row is freed first.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, RowScrollMargin); });
 }
 
 // Turns a list's flag into its slot in m_lists by finding the position of its bit: a flag of 4
@@ -417,6 +453,29 @@
     connect(SpB_VariantsAdd, &QToolButton::clicked, this, &TFormBCP47::SpB_VariantsAddClick);
     connect(SpB_ExtensionsAdd, &QToolButton::clicked, this, &TFormBCP47::SpB_ExtensionsAddClick);
     connect(SpB_PrivateUseAdd, &QToolButton::clicked, this, &TFormBCP47::SpB_PrivateUseAddClick);
+
+    // The keys work while the focus is in a row of the part. They press the buttons, so a part
+    // whose add button is disabled ignores the first key, and the built-in row ignores the second.
+    for (TPart part : {ptExtLang, ptVariants, ptExtensions, ptPrivateUse}) {
+        QWidget *rows = m_rowHolders[size_t(part)];
+        addButton(part)->setToolTip(QKeySequence(AddRowKey).toString(QKeySequence::NativeText));
+        auto *addKey = new QShortcut(QKeySequence(AddRowKey), rows);
+        addKey->setContext(Qt::WidgetWithChildrenShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, addButton(part), &QToolButton::click);
+        auto *deleteKey = new QShortcut(QKeySequence(DeleteRowKey), rows);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, part] {
+            for (const TPartRow &r : rowsOf(part)) {
+                if (r.Added && r.Added->Holder->isAncestorOf(focusWidget())) {
+                    // Erases the entry, so the loop must end here.
+                    r.Added->DeleteButton->click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 // Runs at construction and again after a language change. The label width starts from 0 each time,
@@ -651,6 +710,11 @@
     controls << added->DeleteButton;
     stretch << 0;
     added->Holder = rowHolder(holder, controls, stretch);
+    added->DeleteButton->setToolTip(QKeySequence(DeleteRowKey).toString(QKeySequence::NativeText));
+    // The tab order goes on from the last widget of the row above: its delete button, or the add
+    // button when that row is the built-in one.
+    const TPartRow &above = rows.back();
+    chainTabOrder(above.Added ? above.Added->DeleteButton : addButton(part), controls);
 
     // The lambdas below capture plain pointers to the row's own widgets. This holds because a
     // connection ends when its sending widget is destroyed, and moving the row entry within the
@@ -720,6 +784,8 @@
         auto &rows = rowsOf(part);
         // The button's own click is still running: free the row's widgets afterwards.
         std::unique_ptr<TNewComps> added = std::move(rows[size_t(i)].Added);
+        // Read before hiding, which makes Qt move the focus to some other widget.
+        const bool hadFocus = added->Holder->isAncestorOf(focusWidget());
         added->Holder->hide();
         // Taking the holder out of the dialog's tree removes it from the layout now, and
         // findChildren no longer finds its controls, while deleteLater waits for the event loop.
@@ -733,6 +799,10 @@
         // Comes after the erase, so that the tag is assigned from the remaining rows only.
         assignPart(part);
         rebuild(false);
+        // The row that moved into the gap gets the focus, or the one above when the last row went.
+        // A focus outside the deleted row stays where it is.
+        if (hadFocus)
+            focusRow(ScB_Comps, rowControl(part, qMin(i, int(rows.size()) - 1)));
         return;
     }
 }
@@ -773,10 +843,31 @@
     }
 }
 
-void TFormBCP47::SpB_ExtLangAddClick() { addRow(ptExtLang); }
-void TFormBCP47::SpB_VariantsAddClick() { addRow(ptVariants); }
-void TFormBCP47::SpB_ExtensionsAddClick() { addRow(ptExtensions); }
-void TFormBCP47::SpB_PrivateUseAddClick() { addRow(ptPrivateUse); }
+// A row that the user asks for is the next one to fill in, so it gets the focus. This is done here
+// and not in addRow, because rows added for typed text must leave the focus in the free input.
+void TFormBCP47::SpB_ExtLangAddClick()
+{
+    addRow(ptExtLang);
+    focusRow(ScB_Comps, rowControl(ptExtLang, ExtLangRowCount() - 1));
+}
+
+void TFormBCP47::SpB_VariantsAddClick()
+{
+    addRow(ptVariants);
+    focusRow(ScB_Comps, rowControl(ptVariants, VariantRowCount() - 1));
+}
+
+void TFormBCP47::SpB_ExtensionsAddClick()
+{
+    addRow(ptExtensions);
+    focusRow(ScB_Comps, rowControl(ptExtensions, ExtensionRowCount() - 1));
+}
+
+void TFormBCP47::SpB_PrivateUseAddClick()
+{
+    addRow(ptPrivateUse);
+    focusRow(ScB_Comps, rowControl(ptPrivateUse, PrivateUseRowCount() - 1));
+}
 
 // ---- Rebuild and status ----------------------------------------------------------------------
 
